The gtk tray test only tidies up after itself when everything goes well. If the application fails to build, or the icon geometry cannot be read, the test returns early and its scratch directory stays in /tmp. After a failed build, a watchdog and helper processes that were already started would also live on into later tests. When the watchdog does fire, the test then removes a timer that has already gone, and GLib complains about it on top of the real failure. A failed run should clean up like a passing one and report just its own failure.

The cleanup in this test is a handful of plain statements in the test body: g_source_remove(timer), end(pointer) and end(trayer) after app->run, and fs::remove_all(dir) after the geometry is read. GoogleTest's ASSERT macros return from the body when they fail, so a statement placed below a failing ASSERT is never reached. Two of them sit above cleanup that matters here: ASSERT_TRUE(app.has_value()) comes before all of it, and ASSERT_TRUE(in >> x >> y >> w >> h) comes before the removal of the directory.

The watchdog has a separate problem. Its callback calls exit(7) and returns G_SOURCE_REMOVE, so GLib destroys the source, but the local timer still holds the old id. The loop then ends and g_source_remove(timer) runs on an id that no longer exists. Suppose the id is 12: today the watchdog fires, run answers 7, and g_source_remove(12) finds no source and logs a critical message next to the genuine failure. If timer is set to 0 when the callback fires and 0 is skipped during cleanup, the only things left to read are the test's own failures, such as code being 7 instead of 0.

The second example is a geometry file without four numbers in it. Today the assertion prints "the icon was never embedded" and returns, and a directory such as /tmp/webview-gtk-tray-a1B2c3 stays on disk after every such run. With cleanup tied to scope, the message is the same and the directory is gone when the body returns. A passing run ends with the same state on disk as before.

I could copy the cleanup in front of each early return, but ASSERT hides those returns, and the next assertion someone adds would bring the leak back. A small object, Leftovers, that owns the directory, the two pids and the timer id fits better, because its destructor runs however the body is left. I keep an explicit stop() that is called right after run, so the helpers and the watchdog still end at the point where they end today, before the geometry is read and while app is still alive. The destructor calls stop() again for the paths that never got that far.

Calling stop() twice means that it has to be harmless the second time. At the moment end takes the pid by value, so a second call would signal a pid that has already been reaped, and the system may have given that number to another process. I therefore let end take the pid by reference and set it to -1 once the child is reaped, which is the value it already treats as never spawned. The timer id goes to 0 in the same way, which also covers a setup hook that returned its error before the timer was created.

The callback needs access to the id as well as the AppHandle, so its heap data becomes a small struct with the handle and a reference to the timer field. The reference is safe because Leftovers removes the source before it goes away itself. The destroy callback still frees the heap data, both when the watchdog fires and when the source is removed early.

Order matters in two places. The pointer driver stops before trayer, as it does now, and the directory is removed after both, because the driver writes into it. Leftovers is declared after events and before builder, so on an early return it is destroyed while events, which the tray handler refers to, still exists. The hook probably runs inside build, so a build that fails after the hook would today leave trayer, the driver and a 30-second timer behind for whatever test runs next in the same process.

In the destructor I use the remove_all overload that takes an error_code, since an exception thrown there would terminate the program. The consequence is that a directory that cannot be deleted no longer fails the test, which I accept because the test is about tray events. No assertion on the events, the rectangle or the exit code changes, so the existing test still pins down the same sequence.

@@ -42,13 +42,48 @@
   return pid;
 }
 
-// Does nothing for a helper that was never spawned (-1); otherwise it terminates the child and
-// reaps it so no zombie is left.
-void end(pid_t pid) {
+// Does nothing for a helper that was never spawned or has already ended (-1); otherwise it
+// terminates the child and reaps it so no zombie is left.
+void end(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-}
+  // A reaped pid may be given to another process, so it must not be signalled again.
+  pid = -1;
+}
+
+// What the test has to clear away. The destructor does it, because a failed ASSERT returns from
+// the middle of the test body.
+struct Leftovers {
+  explicit Leftovers(const fs::path& scratch) : dir(scratch) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    // The driver writes into the directory, so it is stopped first.
+    stop();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Ends the watchdog and the helpers; a second call does nothing.
+  void stop() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    // The pointer driver is stopped before the tray it clicks in.
+    end(pointer);
+    end(trayer);
+  }
+
+  fs::path dir;
+  pid_t trayer = -1, pointer = -1;
+  guint timer = 0;
+};
+
+// The data of the watchdog's timeout source.
+struct Watchdog {
+  AppHandle app;
+  guint& timer;
+};
 
 // Waits for the icon to be embedded with its size, writes its geometry, then enters it,
 // clicks, right-clicks, double-clicks and leaves. (The right click keeps the first click
@@ -100,8 +135,7 @@
   const std::string dir = tmpl, geometry = dir + "/geometry";
 
   std::vector<TrayIconEvent> events;
-  pid_t trayer = -1, pointer = -1;
-  guint timer = 0;
+  Leftovers leftovers(dir);
   Builder builder;
   builder.setup([&](App& app) -> Result<void> {
     // 16 × 16 pixels × 4 bytes gives 1024 RGBA bytes, all zero to start.
@@ -124,18 +158,22 @@
                     })
                     .build(app.handle());
     if (!tray) return std::unexpected(tray.error());
-    trayer = spawn({"trayer", "--edge", "top", "--align", "center", "--widthtype", "request", "--height", "24"});
+    leftovers.trayer =
+        spawn({"trayer", "--edge", "top", "--align", "center", "--widthtype", "request", "--height", "24"});
     // "driver" becomes $0 for the script, and the geometry path becomes $1.
-    pointer = spawn({"sh", "-c", driver, "driver", geometry});
+    leftovers.pointer = spawn({"sh", "-c", driver, "driver", geometry});
     // A 30-second watchdog exits with 7 so a stuck sequence fails the test instead of hanging it.
-    // The heap copy of the handle is freed by the destroy callback when the source goes away.
-    timer = g_timeout_add_seconds_full(
+    // Its heap data is freed by the destroy callback when the source goes away.
+    leftovers.timer = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, 30,
         +[](gpointer data) -> gboolean {
-          static_cast<AppHandle*>(data)->exit(7);
+          auto* watchdog = static_cast<Watchdog*>(data);
+          // GLib removes the source on return, so its id must not be removed a second time.
+          watchdog->timer = 0;
+          watchdog->app.exit(7);
           return G_SOURCE_REMOVE;
         },
-        new AppHandle(app.handle()), +[](gpointer data) { delete static_cast<AppHandle*>(data); });
+        new Watchdog{app.handle(), leftovers.timer}, +[](gpointer data) { delete static_cast<Watchdog*>(data); });
     return {};
   });
   Context ctx;
@@ -143,10 +181,7 @@
   auto app = builder.build(std::move(ctx));
   ASSERT_TRUE(app.has_value()) << app.error().message;
   int code = app->run([](const AppHandle&, const RunEvent&) {});
-  g_source_remove(timer);
-  // The pointer driver is stopped before the tray it clicks in.
-  end(pointer);
-  end(trayer);
+  leftovers.stop();
   EXPECT_EQ(code, 0) << "the pointer sequence did not arrive in time";
 
   std::ifstream in(geometry);
@@ -154,7 +189,6 @@
   // The driver writes a temporary file and renames it into place, so the file is either missing or
   // holds all four numbers.
   ASSERT_TRUE(in >> x >> y >> w >> h) << "the icon was never embedded";
-  fs::remove_all(dir);
 
   std::vector<std::string> kinds;
   bool moved = false;
